Closing a renderer is supposed to drop every fetch callback that is still waiting, but some escape. A fetch that a document starts while its contexts are being released still goes to the browser process, and its callback outlives the page runtime. So does the callback of a fetch that failed just before the close. Both should be let go uncalled while the runtime still exists, and a fetch started once closing has begun should send no request. A failed fetch without a callback should also be harmless instead of throwing. Otherwise failures must still arrive after Fetch has returned.

Close sets closed_ and then empties fetches_, and its comment says that callbacks still waiting are dropped without being called. That is only true of the callbacks that sit in the map at that moment. I see two ways for a callback to be somewhere else, or to get into the map later, and in both cases it lives longer than the runtime that Close resets further down.

The first way is a fetch made during the close itself. The comment in Close says that contexts are released while the browser is still attached and its frame valid. A page script or an application handler that runs at that point can probably reach Fetch. Fetch does not look at closed_, and BrowserFor still finds the browser because it is not detached yet. The frame is therefore sent and the callback is stored in a map that has already been cleared.

Take browser 1 with next_fetch_id_ at 7, and a close frame from a browser process that is still connected. Close clears fetches_, and a script then calls Fetch for browser 1 while its context is released. Under the present lines BrowserFor(1) returns the browser, a kFrameFetch frame with number 7 goes out, and fetches_[7] holds the callback. runtime_.reset() follows, and entry 7 stays until the client is destroyed. Under the new lines Fetch returns at the closed_ test: no frame is sent, number 7 is not used, and the callback is released as the call unwinds, with the runtime still in place.

The second way is a fetch that could not be sent. Its callback never enters fetches_ today. The lambda passed to CefPostTask captures a copy of done, so the task queue owns it. If Close runs before that task, fetches_.clear() has no effect on this callback. When a loop is quit, it releases the tasks still queued without running them, and here that happens after runtime_.reset(). The callback is indeed not called, but it is destroyed too late.

For example, the process serves browser 1 and something calls Fetch for browser 2 under number 3. BrowserFor(2) is null, so the present code posts a closure that holds done. If a close is handled next, the map is empty, the runtime goes, and the closure is released with the queue. With the new lines fetches_[3] holds the callback and the task holds only the number 3, so clear() releases the callback before anything else is torn down. If no close comes in between, the task finds entry 3 and calls the callback with error_code ERR_FAILED, which is what the caller gets today.

Late destruction matters because these callbacks come from the page runtime through PageFetch. They probably capture script state such as promise or context handles, and releasing those after the runtime is gone is the kind of fault that shows up only at exit and only sometimes. I still have to check what the runtime captures, but the stated rule of Close should not depend on the answer.

The obvious small remedy is a second fetches_.clear() just before runtime_.reset(). I decide against it because it would leave a pointless request going to a browser process that is closing us, and it would not reach callbacks held by the task queue. Moving the existing clear() down has the same two faults. It is simpler to have one owner for waiting callbacks, the map, and to let nothing into it once closed_ is set.

I also consider making BrowserFor return null once closed_ is true. That would stop the fetch, but other code in the renderer uses BrowserFor to decide whether to send its own frames, and load reports depend on it too. Those would change during a close, and nobody asks for that. The test therefore belongs in Fetch alone. The comment above BrowserFor says that a detached browser makes Fetch fail. That stops being accurate, because closed_ is set before the browser is detached, so I reword it.

For a fetch refused during the close, I drop the callback instead of posting a failure. Callbacks already waiting at that point are dropped without a call, so one that arrives a moment later should be treated the same way. A posted failure would also never run in practice, since Close ends the loop, and it would bring back the late release I want to avoid.

Both answer paths now need to look up a number, take the callback out of the map and erase the entry before the call. DeliverFetchResult does this inline today, so I move it into a file-local helper, TakeFetch, that works on the map. Removal before the call stays essential because the callback may start another fetch and change the map. For an unknown number the helper returns an empty function, and DeliverFetchResult still leaves before it copies the body. The posted lambda is written inside a member function, so it may use the private map through g_client, and the header needs no change.

Sharing that path also settles a small inconsistency. DeliverFetchResult tests done before it calls it, whereas the posted failure calls done(failed) unconditionally, which throws std::bad_function_call when the function is empty. With the new lines an empty callback is skipped on both paths. Storing the callback before the send is safe too: a result is handled on this same thread, so it cannot be handled while Fetch is still running.

A test should use a fake page runtime whose CloseDocuments starts a fetch with a callback that owns a shared_ptr. It should check that the object is gone when the runtime's destructor runs, that the callback was never called, and that the browser end received no kFrameFetch. A second case should start a fetch for a wrong browser id and close before its task runs, with the same check on the shared_ptr. Without a close, that fetch must report ERR_FAILED once, after Fetch has returned, and the same fetch with an empty callback must leave the loop running.

@@ -50,6 +50,19 @@
 void PublishChannel(std::shared_ptr<MessageChannel> channel) {
   std::lock_guard<std::mutex> guard(Published().lock);
   Published().channel = std::move(channel);
+}
+
+typedef std::function<void(const PageFetchResult&)> FetchDone;
+
+// Takes the callback that waits under |fetch_id| out of |fetches|; empty when none waits there,
+// such as for a number already answered. It leaves the map before the caller runs it, because
+// the callback may start another fetch and change the map.
+FetchDone TakeFetch(std::map<int, FetchDone>& fetches, int fetch_id) {
+  auto it = fetches.find(fetch_id);
+  if (it == fetches.end()) return FetchDone();
+  FetchDone done = std::move(it->second);
+  fetches.erase(it);
+  return done;
 }
 
 // A null value gives an empty string, so a frame without a body needs no check by the caller.
@@ -124,7 +137,8 @@
   return channel && channel->SendProcessMessage(message);
 }
 
-// A detached browser counts as not found, which makes Fetch fail for it.
+// A detached browser counts as not found. Fetch does not rely on that: Close sets closed_ before
+// it detaches the browser, and Fetch takes nothing from then on.
 CefRefPtr<RendererBrowserImpl> RendererClient::BrowserFor(int browser_id) {
   return browser_ && browser_->GetIdentifier() == browser_id && !browser_->IsDetached()
              ? browser_
@@ -233,35 +247,38 @@
                            const std::string& referrer_url,
                            std::function<void(const PageFetchResult&)> done) {
   CEF_REQUIRE_RENDERER_THREAD();
+  // Close releases the documents while the browser is still attached, so a fetch can still be
+  // asked for then. Its callback is dropped uncalled, like those Close found waiting, and no
+  // request goes out for an answer that nobody would take.
+  if (closed_) return;
   CefRefPtr<CefListValue> frame = CefListValue::Create();
   int fetch_id = next_fetch_id_++;
   frame->SetInt(0, kFrameFetch);
   frame->SetInt(1, fetch_id);
   frame->SetString(2, url);
   frame->SetString(3, referrer_url);
+  // Stored whether or not the frame goes out, so that Close finds every callback still waiting.
+  // The result is delivered on this same thread, so it cannot be handled before Fetch returns.
+  fetches_[fetch_id] = std::move(done);
   // The number is used up even when the send fails; numbers need only be distinct, not without
   // gaps.
-  if (!BrowserFor(browser_id) || !SendToBrowser(frame)) {
+  if (BrowserFor(browser_id) && SendToBrowser(frame)) return;
+  // Posted rather than called, so that the caller never sees its callback run before Fetch
+  // returns. The task holds the number alone: a task still queued when the loop ends is released
+  // after the runtime, and the callback must not live that long.
+  CefPostTask(TID_RENDERER, std::function<void()>([fetch_id] {
+    FetchDone waiting = g_client ? TakeFetch(g_client->fetches_, fetch_id) : FetchDone();
+    if (!waiting) return;
     PageFetchResult failed;
     failed.error_code = ERR_FAILED;
-    // Posted rather than called, so that the caller never sees its callback run before Fetch
-    // returns.
-    CefPostTask(TID_RENDERER, std::function<void()>([done, failed] { done(failed); }));
-    return;
-  }
-  // Storing after the send is in time: the result is delivered on this same thread, so it cannot
-  // be handled before Fetch returns.
-  fetches_[fetch_id] = std::move(done);
+    waiting(failed);
+  }));
 }
 
 void RendererClient::DeliverFetchResult(CefRefPtr<CefListValue> frame) {
-  auto it = fetches_.find(frame->GetInt(1));
-  // An unknown number, such as one already answered, is ignored.
-  if (it == fetches_.end()) return;
-  // Taken out of the map before it is called, because the callback may start another fetch and
-  // change the map.
-  auto done = std::move(it->second);
-  fetches_.erase(it);
+  FetchDone done = TakeFetch(fetches_, frame->GetInt(1));
+  // An unknown number is ignored, and so is the result of a fetch made without a callback.
+  if (!done) return;
   PageFetchResult result;
   result.error_code = frame->GetInt(2);
   result.http_status = frame->GetInt(3);
@@ -269,7 +286,7 @@
   result.mime_type = frame->GetString(5).ToString();
   result.body = BinaryText(frame->GetBinary(6));
   result.url = frame->GetString(7).ToString();
-  if (done) done(result);
+  done(result);
 }
 
 bool RendererClient::IsCrossOriginAllowed(const std::string& source_origin,
@@ -279,9 +296,11 @@
 
 void RendererClient::Close() {
   if (closed_) return;
-  // Set first, so a close frame followed by the loss of the connection runs the steps below once.
+  // Set first, so a close frame followed by the loss of the connection runs the steps below once,
+  // and so that Fetch takes no new callback while they run.
   closed_ = true;
-  // Callbacks still waiting are dropped without being called.
+  // Callbacks still waiting, also those of fetches that could not be sent, are dropped without
+  // being called, while the runtime that made them still exists.
   fetches_.clear();
   if (browser_) {
     // The order matters: contexts are released while the browser is still attached and its frame
@@ -290,6 +309,8 @@
     if (handler_) handler_->OnBrowserDestroyed(browser_.get());
     browser_->Detach();
   }
+  // No fetch callback outlives the runtime: fetches_ was emptied above and has stayed empty
+  // since, because Fetch refuses new ones once closed_ is set.
   runtime_.reset();
   QuitMessageLoopOn(TID_RENDERER);
 }
